Pattern definitions cannot carry comments safely. A pattern file may have lines that start with a semicolon, but a comment behind a definition is passed on and parsed with it, so commas in the comment become extra dashes. Definition text handed straight to the parser has no comments at all, and a commented-out line can still produce rows. In a file, the tail of a comment or header longer than one read is taken for a definition. Comments should be accepted in both places and stay out of the pattern, whatever their length. Definitions without comments should parse as they do today.

The notion of a comment exists in one spot today: the loop of ReadHatchPattern skips a line whose first character is a semicolon. Everything else on a line inside the pattern goes to Append as it was read. ParseHatchPatternText then takes the range from the start of the line to its line end and hands all of it to ParseLine, so whatever stands behind a semicolon is parsed along with the numbers.

That matters because fields go by position: angle, x, y, dx, dy, then dashes. A comment without a comma is probably harmless, since it only trails the last number. A comment with commas makes further fields, and any field after the fifth is a dash. The result is a pattern that loads without complaint and draws wrongly.

Take the line "45, 0,0, 0,3, 2,-1 ; long, short". Without the comment it gives angle pi/4, dy 3, two dashes and period 3. Today the comma in the comment opens an eighth field, " short", which probably reads as 0. A dash length of 0 is a dot, so the line ends up with three dash entries, 2, -1 and 0, and a dot that nobody asked for. Once the range stops before the semicolon, the parser sees "45, 0,0, 0,3, 2,-1" and gets the two dashes.

A commented-out line in definition text is worse. For ";45, 0,0, 0,3" the first field is unreadable and probably counts as 0, but dy is still 3. The test on dy therefore keeps the line, and a definition the author switched off comes back as level rows 3 apart. With the comment excluded, the range is empty, dy stays 0 from the fresh DrHatchPatLine, and the existing dy test drops it. That needs no new branch in the parser.

The file reader has a second route by which comments leak in. It reads into a buffer of kHatchPatternFileLine, which is 255 with the terminator, so one read brings at most 254 bytes. Each read is treated as a line of its own. A comment line of 300 bytes with its line feed arrives as 254 bytes, which are skipped, and then 46 bytes that no longer begin with a semicolon. Inside a pattern those 46 bytes are appended as a definition. The tail of a long description in the wanted header goes the same way.

If trailing comments are to be accepted, lines get longer, so handling the semicolon alone would leave the reader wrong just where people start using it. I want the loop to work on whole lines. ReadFileLine gathers reads until one stops short of a full buffer or ends in a line feed. For the 300-byte comment, the loop then sees one string that starts with a semicolon and skips it once.

I considered a flag that says the current read continues the previous line, with the pieces still handled one by one. It would have to remember whether the line was a header, a comment, or a definition whose comment had already begun, and the trailing blanks before a semicolon could sit in the previous piece. Gathering the line first keeps all these decisions in one place, and std::u16string is already used in this function for the path.

A gathered string needs a bound, because a file without line feeds would otherwise be held in memory whole. I keep at most kHatchPatternTextCapacity units and read past the rest. The line feed is the exception and is always kept: if it were lost from a line with a very long comment, removing the comment would glue the next definition onto this one. An oversized line without a comment ends up one unit over that capacity, so Append refuses it for a buffer of the same size.

Removing the comment in the reader as well as in the parser may look redundant, since the parser alone would give the right pattern. The reader fills a buffer of fixed capacity, though, and stops at the first line that does not fit, so comments would take room from definitions. DropComment therefore cuts the comment and the blanks before it but leaves the line's own ending, CR included. A line without a semicolon is passed on character for character.

A line that holds only blanks and a comment has to be skipped rather than appended, and it must not end the pattern either. The check for a blank line looks at the first character of the raw line and runs before the comment is removed, so an indented comment never looks like the empty line that closes a definition. DropComment answers false for it and the loop moves on. Header lines do not go through DropComment, so a semicolon in a description has no effect.

CountHatchPatternLines has to follow, because it supplies the size of the line array that a hatch gives to the parser. It counts characters per line and takes more than 3 as a definition. If comment characters no longer add to the run, a line starting with a semicolon is not counted. The count may still be too high, for instance with four blanks before a comment, which the function already allows for by its own comment. It must not be too low.

The one way it could become too low is a lone carriage return. The parser ends a line at '\r' as well as at '\n', while the counter ends one only at '\n'. With ";abc\r45,0,0,0,3" a comment lasting to the line feed would give a count of 0, and the definition would have no slot. So the comment state ends at '\r' too, and the count stays 1, as today. A '\r' outside a comment still adds to the run, so texts without semicolons count exactly as before.

Joining reads also changes two small things for files without comments. A definition line of exactly 254 characters before its line feed leaves a lone line feed for the second read, which is taken for a blank line and ends the pattern. As a whole line it no longer does. And when the output is full, a long definition is now left out whole instead of keeping its first piece, which is what the comment about whole lines promises. Parts of a file that cannot be read still end in the failed Close, which empties the text.

Tests should pin down the parsed dashes of "45, 0,0, 0,3, 2,-1 ; long, short" as exactly 2 and -1, and a count of 0 for text made only of ";45, 0,0, 0,3". For files I would check a trailing comment, an indented comment between two definitions, a comment and a header description of more than 254 bytes, and a CRLF file whose line endings survive. The lone '\r' case deserves its own check against the counter, and a pattern without semicolons should give the same text as before.

@@ -39,7 +39,20 @@
     return n;
 }
 
-// A header line "*name,..." (line feed already removed) names the pattern
+// Starts a comment, on a line of its own or behind a definition.
+constexpr char16_t kCommentMark = u';';
+
+// Where the definition on a line ends: before its comment and the blanks in front of that, or at
+// end when there is no comment. A line that holds just a comment gives begin.
+const char16_t* DefinitionEnd(const char16_t* begin, const char16_t* end) {
+    const char16_t* p = begin;
+    while (p < end && *p != kCommentMark) ++p;
+    if (p == end) return end;
+    while (p > begin && (p[-1] == u' ' || p[-1] == u'\t')) --p;
+    return p;
+}
+
+// A header line "*name,..." names the pattern
 // when its characters after the star equal the wanted name up to the name's
 // first comma, followed by a comma.
 bool HeaderMatches(const char16_t* header, const char16_t* wanted) {
@@ -75,7 +88,8 @@
 
 // Fields go by position: angle in degrees, x, y, dx, dy, then dashes. "45, 0,0, 0,3, 2,-1" gives
 // angle pi/4, dy 3, two dashes and period 3. The line must come in zeroed, because n and period
-// are added to.
+// are added to. The range must end before a comment, whose commas would otherwise make further
+// fields.
 void ParseLine(const char16_t* begin, const char16_t* end, DrHatchPatLine& line) {
     int field = 0;
     const char16_t* p = begin;
@@ -107,6 +121,39 @@
     }
 }
 
+// Reads one whole line with its line feed, however many reads it takes, so that the tail of a long
+// comment or header is not mistaken for a line of its own. False at the end of the file.
+bool ReadFileLine(IoFile& file, std::u16string& line) {
+    char bytes[kHatchPatternFileLine];
+    line.clear();
+    while (file.GetLine(bytes, int(sizeof bytes))) {
+        size_t n = 0;
+        for (; bytes[n]; ++n) {
+            // What no definition text could hold is read but not kept. The line feed always is,
+            // or the next line would be joined to this one once its comment is gone.
+            if (line.size() >= kHatchPatternTextCapacity && bytes[n] != '\n') continue;
+            // Going through uint8_t keeps bytes above 127 in the range 128 to 255 instead of
+            // sign-extending them.
+            line += char16_t(uint8_t(bytes[n]));
+        }
+        // A read that leaves room in the buffer has met the end of the line or of the file.
+        if (n + 1 < sizeof bytes || bytes[n - 1] == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// Takes the comment and the blanks before it out of a line and leaves the line's ending as it is:
+// "0,0,0,0,3 ; rows\r\n" becomes "0,0,0,0,3\r\n". False when the line held nothing but a comment.
+bool DropComment(std::u16string& line) {
+    size_t body = line.size();
+    while (body > 0 && (line[body - 1] == u'\n' || line[body - 1] == u'\r')) --body;
+    const char16_t* begin = line.data();
+    const size_t kept = size_t(DefinitionEnd(begin, begin + body) - begin);
+    if (kept == body) return true;
+    line.erase(kept, body - kept);
+    return kept > 0;
+}
+
 // Appends text to out at pos, keeping room for the terminator; false (out
 // unchanged) when it does not fit.
 bool Append(char16_t* out, size_t capacity, size_t& pos, const char16_t* text, size_t n) {
@@ -157,7 +204,8 @@
 
 // Scans for the header of the wanted pattern, then copies the lines after it, line feeds included,
 // in the form ParseHatchPatternText takes. The output is emptied before the file is tried, so a
-// missing file leaves an empty text.
+// missing file leaves an empty text. Comments are left out, whether they have a line of their own
+// or follow a definition, so they take no room from the definitions.
 bool ReadHatchPattern(const char16_t* fileName, const char16_t* patternName, char16_t* out, size_t capacity) {
     if (!out || capacity == 0) return false;
     out[0] = 0;
@@ -175,29 +223,24 @@
     IoFile file(native, "rb");
     if (!file) return false;
 
-    char bytes[kHatchPatternFileLine];
-    char16_t line[kHatchPatternFileLine];
+    std::u16string line;
     size_t pos = 0;
     bool inPattern = false;
     bool full = false;
-    while (!full && file.GetLine(bytes, int(sizeof bytes))) {
-        size_t n = 0;
-        // Going through uint8_t keeps bytes above 127 in the range 128 to 255 instead of
-        // sign-extending them. Both buffers have the same size, so the copy fits.
-        for (; bytes[n]; ++n) line[n] = char16_t(uint8_t(bytes[n]));
-        line[n] = 0;
+    while (!full && ReadFileLine(file, line)) {
         // Comment lines are skipped inside a pattern too, so they do not end it.
-        if (n == 0 || line[0] == u';') continue;
+        if (line.empty() || line[0] == kCommentMark) continue;
         if (!inPattern) {
-            if (line[0] != u'*') continue;
-            line[n - 1] = 0;
-            inPattern = HeaderMatches(line, patternName);
+            // The description behind the name may hold anything, a semicolon included.
+            inPattern = line[0] == u'*' && HeaderMatches(line.c_str(), patternName);
             continue;
         }
-        // The next header or a blank line ends the definition.
+        // The next header or a blank line ends the definition. This is asked of the line as it
+        // stands in the file, so an indented comment does not pass for a blank line.
         if (line[0] == u'*' || line[0] == u'\n' || line[0] == u'\r') break;
+        if (!DropComment(line)) continue;
         // A pattern longer than the buffer keeps its whole lines that fit.
-        full = !Append(out, capacity, pos, line, n);
+        full = !Append(out, capacity, pos, line.data(), line.size());
     }
     // A pattern cut by a failed read is no pattern.
     if (!file.Close()) {
@@ -214,13 +257,22 @@
 int CountHatchPatternLines(const char16_t* text) {
     if (!text) return 0;
     int count = 0;
+    // Characters of the line so far, those of a comment left out.
     size_t run = 0;
+    bool comment = false;
     for (const char16_t* p = text;; ++p) {
         // The terminator ends a line as well, so a last line without a line feed is counted.
         if (*p == u'\n' || *p == 0) {
             if (run > 3) ++count;
             run = 0;
+            comment = false;
             if (*p == 0 || count >= kHatchMaxPatternLines) break;
+        } else if (comment) {
+            // ParseHatchPatternText ends a line at a carriage return as well, so a definition
+            // after one must still be counted.
+            if (*p == u'\r') comment = false;
+        } else if (*p == kCommentMark) {
+            comment = true;
         } else {
             ++run;
         }
@@ -239,9 +291,10 @@
         while (*end && *end != u'\n' && *end != u'\r') ++end;
         // The slot may still hold a rejected line, whose dashes and period ParseLine would add to.
         lines[count] = DrHatchPatLine{};
-        ParseLine(p, end, lines[count]);
-        // dy is the distance between rows; with 0 they would coincide. Blank lines parse to dy 0
-        // and drop out here too.
+        // The comment is kept from the parser, while end still marks where the next line follows.
+        ParseLine(p, DefinitionEnd(p, end), lines[count]);
+        // dy is the distance between rows; with 0 they would coincide. Blank lines and lines with
+        // just a comment parse to dy 0 and drop out here too.
         if (lines[count].dy != 0.0) ++count;
         p = end;
         while (*p == u'\n' || *p == u'\r') ++p;
